The hard-seam part of finalLoopPlacement is hard to follow because it states the same rules several times. The twice-the-pitch-tolerance check is written out in three places. The landing on whole cycles repeats its retry with a shorter length, once in the windows and once in the steady part. The call that mends the seam is spelled out twice with the same room. The last fallback, for a few cycles that miss the pitch, is buried in nested conditions. State these rules once and make that fallback readable, so they cannot drift apart. Loop placement must stay as it is.

The hard-seam branch of finalLoopPlacement is one long run of lambdas and fallbacks, and four of its rules are harder to read than they need to be. Three are written more than once, and the fourth sits at the bottom of a nest of conditions. None of this is wrong today. The risk is that someone tunes one copy and misses another, and the two then disagree about which loop keeps the pitch.

The clearest case is the tolerance. The expression 2.0 * (std::pow (2.0, kPitchToleranceCents / 1200.0) - 1.0) appears in nearTheNotesCycles, in nearWhatItPlays and as plainlyOff near the end. All three round a loop's length to a whole count of cycles, at least one, and ask whether the length lies within that fraction of the result. Only the cycle differs: the first and third use the note's period, and the second uses the cycle the mended loop plays.

I put that question in a free function, nearWholeCycles, which takes a length and a cycle. I leave the test that the cycle is longer than 2.0 frames out of it. The two lambdas have that guard, but the fallback at the end does not. If the helper returned false for a very short cycle, the negated check in the fallback would treat such a loop as plainly off pitch even when it lands exactly. So nearTheNotesCycles keeps its own guard, and the helper only measures.

In fewerWhereItShows the guard is already covered. Just before the few-cycle loop is sought, the code returns settled unless played is greater than 2.0 and the jump grows with the cycles spanned. Any loop that reaches the final condition therefore has a usable played value, so nearWhatItPlays can go and the condition can call nearWholeCycles directly. The order inside that condition stays the same: fewCyclesLand, then the length check, then the seam ratio.

Take a period of 100 frames. A loop of 200 frames rounds to two cycles, the difference is 0, and both forms call it near. A loop of 250 frames rounds up to three cycles, so the whole length is 300 and the difference is 50. That is a sixth of the whole, which is outside the limit for any kPitchToleranceCents below about 138, so both forms call it off. For the played cycle, a settled loop of 1010 frames on the same period holds ten cycles of 101 frames, and a few-cycle loop of 202 frames then matches exactly.

There is one arithmetic detail in the third place. The present lines multiply plainlyOff by count and then by the period, while the helper multiplies the fraction by the finished product of count and cycle. The two limits can differ in the last bit of a double. That could only matter for a whole-frame length sitting on the limit to that precision, so I accept it. The rounding itself agrees, because roundSat and std::round both take halves away from zero.

The second repetition is in the land lambda. It lands the loop with the shortest length allowed and, if joinRank is below 2 and shortestCycles is smaller, lands the result again with shortestCycles. It does this once with the room's windows and once from room.earliestStart to the sustain end. The retry rule is the same both times, but it is mixed up with two different argument lists.

The windows cannot simply be passed as plain bounds. In the steady part the lowest end depends on the length being tried: it is room.earliestStart plus shortest the first time and room.earliestStart plus shortestCycles the second. With earliestStart at 5000, shortest at 8000 and shortestCycles at 1600, those ends are 13000 and 6600. A helper taking one fixed endLo would keep 13000 for the second attempt and rule out the very loops that attempt exists to find.

So I describe each place as a small lambda that takes a loop and a least length, inWindows and anywhere, and write the retry once in orShorter, which receives one of them. With the same values, anywhere computes 13000 and then 6600, as now. The second attempt still starts from the first one's result, and the search outside the windows still starts from the loop landed inside them. A tie in joinRank still goes to the loop found outside the windows, because the final comparison remains greater than or equal.

The mend call is simpler. joinHardSeamCleanly is called with pitched and the whole room twice, and only the shortest length changes: minLength first, then shortest inside the loop over guided window lengths. A local mendOver taking that one length says so directly. I keep it a lambda rather than a free function because it only binds values that already live in this scope. The order in which the mends are tried does not move, which matters because a mend probably costs far more than the checks around it.

The last part handles a few-cycle loop that does not land on the cycle about it. Its real decisions are three: take the whole cycles that end where the loop ends if they fit, give up if the loop is not plainly off, and otherwise build the fewest cycles that keep the pitch. At present they sit inside nested ifs, with the only other outcome being to fall through to wholeCycleBeforeSustainEnd. As a function returning std::optional, wholeCyclesForOffPitchFew can use early returns, and an empty result means exactly that fall-through.

Suppose the period is 100, shortestLoopKeepingPitch gives 800 and the placed loop is [1000, 1250). The length of 250 counts as three cycles of about 83.3 frames, and ten of them make 833. With startLo at 300, the start at 417 fits, so both forms return keepPitch of [417, 1250). With startLo at 900 it does not fit, the loop is plainly off, and exact is 800. If last is 2000, the start becomes 900 and both forms hand keepPitch of [900, 1700) to landOnWholeCycles, with 900 as the lowest start.

I pass startLo, endLo and endHi to that function instead of working them out again from the room. They are the bounds finalLoopPlacement already uses for its few-cycle loops, and deriving them a second time would create the kind of copy I am trying to remove. The room still goes in because mayLeaveWindows decides whether the start may reach back into the note's steady part. The signature of finalLoopPlacement does not change, so the import, the editor's jobs and the sample loop search call it as before.

No new behaviour needs a test, so the existing placement and pitch-keeping tests should pass unchanged. If I were to pin anything further, it would be two cases that a later simplification could easily break. One is a room that may leave its windows, where only a loop shorter than the mend's shortest length joins, because that depends on the lowest end following the length. The other is a few-cycle loop too close to the room's start for the first fallback, because that reaches the last branch.

@@ -239,6 +239,51 @@
         return loop;
     const int start = std::max (lo, roundSat (centre - 0.5 * span));
     return judge.keepPitch ({ start, std::min (hi, start + span) });
+}
+
+/** Whether `length` lies within twice the pitch tolerance of the nearest whole count (at least
+    one) of cycles of `cycle` frames. */
+bool nearWholeCycles (int length, double cycle)
+{
+    const double whole = std::max (1.0, std::round (length / cycle)) * cycle;
+    return std::abs (length - whole) <= 2.0 * (std::pow (2.0, kPitchToleranceCents / 1200.0) - 1.0) * whole;
+}
+
+/** A loop of a few cycles that does not land on the cycle about it (one carried over from
+    another note's few) plays off the pitch: the whole cycles that end where it ends and always
+    keep the pitch, where they fit from startLo on. Where they do not, a loop plainly off the
+    note's cycles (twice the tolerance: one laid on another note's attack by Apply to all, or a
+    struck note's few that its pitch keeping moved a frame) still becomes the fewest of the note's
+    cycles that keep the pitch. Nothing for any other loop, or where those do not fit either. */
+std::optional<LoopSpan> wholeCyclesForOffPitchFew (const LoopJudge& judge, LoopSpan placed, const LoopRoom& room,
+                                                   int startLo, int endLo, int endHi)
+{
+    const auto period = judge.period();
+    if (! period.has_value() || judge.fewCyclesLand (placed))
+        return std::nullopt;
+    const double p = (double) *period;
+    const int floorLength = shortestLoopKeepingPitch();
+    const int length = placed.end - placed.start;
+    const int count = std::max (1, roundSat (length / p));
+    const double cycle = (double) length / count;
+    const int whole = roundSat (std::ceil (floorLength / cycle) * cycle);
+    if (placed.end - whole >= startLo)
+        return judge.keepPitch ({ placed.end - whole, placed.end });
+    if (nearWholeCycles (length, p))
+        return std::nullopt;
+    // From the room's start or, where a struck note's short hold leaves less room after the
+    // attack's skip, reaching back into the skip as far as the note's steady part; on the count
+    // about them whose jump shows least.
+    const int exact = roundSat (std::ceil (floorLength / p) * p);
+    const int last = std::min (endHi, judge.sustainEndFrame());
+    int lowest = startLo;
+    if (room.mayLeaveWindows && last - startLo < exact)
+        if (const auto steady = findSteadyPart (judge.audioOf(), judge.sampleRateOf(), -1); steady.measured)
+            lowest = std::min (startLo, std::max (0, steady.start));
+    const int start = std::max (lowest, std::min (placed.end, last) - exact);
+    if (start + exact > last)
+        return std::nullopt;
+    return judge.landOnWholeCycles (judge.keepPitch ({ start, start + exact }), lowest, endLo, last, exact);
 }
 } // namespace
 
@@ -313,19 +358,26 @@
             const int shortestCycles = std::max (shortestLoopKeepingPitch(), roundSat (16.0 * (double) judge.period().value_or (1.0f)));
             auto land = [&] (LoopSpan from) {
                 const int shortest = std::min (from.end - from.start, minLength);
-                auto inWindows = judge.landOnWholeCycles (from, std::max (room.startLo, room.earliestStart), room.endLo,
-                                                          room.endHi, shortest);
-                if (judge.joinRank (inWindows) < 2 && shortestCycles < shortest)
-                    inWindows = judge.landOnWholeCycles (inWindows, std::max (room.startLo, room.earliestStart), room.endLo,
-                                                         room.endHi, shortestCycles);
-                if (! room.mayLeaveWindows || judge.joinRank (inWindows) == 2)
-                    return inWindows;
-                auto anywhere = judge.landOnWholeCycles (inWindows, room.earliestStart, room.earliestStart + shortest,
-                                                         judge.sustainEndFrame(), shortest);
-                if (judge.joinRank (anywhere) < 2 && shortestCycles < shortest)
-                    anywhere = judge.landOnWholeCycles (anywhere, room.earliestStart, room.earliestStart + shortestCycles,
-                                                        judge.sustainEndFrame(), shortestCycles);
-                return judge.joinRank (anywhere) >= judge.joinRank (inWindows) ? anywhere : inWindows;
+                auto inWindows = [&] (LoopSpan span, int least) {
+                    return judge.landOnWholeCycles (span, std::max (room.startLo, room.earliestStart), room.endLo,
+                                                    room.endHi, least);
+                };
+                auto anywhere = [&] (LoopSpan span, int least) {
+                    return judge.landOnWholeCycles (span, room.earliestStart, room.earliestStart + least,
+                                                    judge.sustainEndFrame(), least);
+                };
+                // The mend's shortest length first, the fewer cycles only where that does not join.
+                auto orShorter = [&] (LoopSpan span, const auto& landIn) {
+                    LoopSpan best = landIn (span, shortest);
+                    if (judge.joinRank (best) < 2 && shortestCycles < shortest)
+                        best = landIn (best, shortestCycles);
+                    return best;
+                };
+                const LoopSpan kept = orShorter (from, inWindows);
+                if (! room.mayLeaveWindows || judge.joinRank (kept) == 2)
+                    return kept;
+                const LoopSpan moved = orShorter (kept, anywhere);
+                return judge.joinRank (moved) >= judge.joinRank (kept) ? moved : kept;
             };
             const auto landed = land (pitched);
             if (judge.joinRank (landed) == 2)
@@ -339,9 +391,7 @@
             // beat's trough may hold that trough's cycle, many cents off the note's.
             auto nearTheNotesCycles = [&] (LoopSpan few) {
                 const double p = (double) judge.period().value_or (0.0f);
-                const int length = few.end - few.start;
-                const double whole = std::max (1.0, std::round (length / std::max (1.0, p))) * p;
-                return p > 2.0 && std::abs (length - whole) <= 2.0 * (std::pow (2.0, kPitchToleranceCents / 1200.0) - 1.0) * whole;
+                return p > 2.0 && nearWholeCycles (few.end - few.start, p);
             };
             if (drifts())
                 if (const auto few = joinOverFew (landed); few.has_value() && judge.fewCyclesLand (*few) && nearTheNotesCycles (*few))
@@ -364,11 +414,6 @@
                 const int settledLength = settled.end - settled.start;
                 const double p = (double) judge.period().value_or (0.0f);
                 const double played = p > 2.0 ? settledLength / std::max (1.0, std::round (settledLength / p)) : 0.0;
-                auto nearWhatItPlays = [&] (LoopSpan few) {
-                    const int length = few.end - few.start;
-                    const double whole = std::max (1.0, std::round (length / played)) * played;
-                    return played > 2.0 && std::abs (length - whole) <= 2.0 * (std::pow (2.0, kPitchToleranceCents / 1200.0) - 1.0) * whole;
-                };
                 // Only where the jump grows with the cycles the loop spans (by a fifth of the note's
                 // own change for each, or more), as the drift of a beat's phase makes it: a jump
                 // that does not has another cause, which no loop of a few cycles mends.
@@ -376,7 +421,7 @@
                     return settled;
                 const int fewFrom = std::min (startLo, settled.start);
                 if (const auto few = judge.leastJumpOverFewCycles (settled, fewFrom, std::max (startHi, endHi), std::min (endLo, fewFrom), endHi);
-                    few.has_value() && judge.fewCyclesLand (*few) && nearWhatItPlays (*few)
+                    few.has_value() && judge.fewCyclesLand (*few) && nearWholeCycles (few->end - few->start, played)
                     && judge.cycleSeam (*few).ratio() < 0.5 * settledRatio)
                     return *few;
                 return settled;
@@ -388,8 +433,12 @@
                 const bool steps = judge.joinRankByFrames (onCycles) == 0 && judge.joinRankByFrames (joined) > 0;
                 return fewerWhereItShows (! steps && judge.joinRank (onCycles) >= judge.joinRank (joined) ? onCycles : joined);
             };
-            const auto mended = joinHardSeamCleanly (judge, pitched, room.earliestStart, minLength, room.startLo, room.startHi,
-                                                     room.endLo, room.endHi, room.mayLeaveWindows);
+            // The mend in the path's own room, weighing loops no shorter than it is told.
+            auto mendOver = [&] (int least) {
+                return joinHardSeamCleanly (judge, pitched, room.earliestStart, least, room.startLo, room.startHi,
+                                            room.endLo, room.endHi, room.mayLeaveWindows);
+            };
+            const auto mended = mendOver (minLength);
             if (judge.joinRankByFrames (mended) == 2)
                 return settle (mended);
             if (const auto fromStretch = joinHardSeamInSwell (judge, pitched, room); judge.joinRankByFrames (fromStretch) == 2)
@@ -418,9 +467,7 @@
                 if (shortest < tried)
                 {
                     tried = shortest;
-                    if (const auto shorter = joinHardSeamCleanly (judge, pitched, room.earliestStart, shortest, room.startLo,
-                                                                  room.startHi, room.endLo, room.endHi, room.mayLeaveWindows);
-                        judge.joinRankByFrames (shorter) == 2)
+                    if (const auto shorter = mendOver (shortest); judge.joinRankByFrames (shorter) == 2)
                         return settle (shorter);
                 }
                 if (shortest <= floorLength)
@@ -438,37 +485,9 @@
         // than the mended loop.
         if (const auto few = joinOverFew (placed))
             return *few;
-        // A loop of a few cycles that does not land on the cycle about it (one carried over from
-        // another note's few) plays off the pitch: the whole cycles that end where it ends and
-        // always keep the pitch, where they fit.
-        if (const auto period = judge.period(); period.has_value() && ! judge.fewCyclesLand (placed))
-        {
-            const int length = placed.end - placed.start;
-            const int count = std::max (1, roundSat (length / (double) *period));
-            const double cycle = (double) length / count;
-            const int whole = roundSat (std::ceil (shortestLoopKeepingPitch() / cycle) * cycle);
-            if (placed.end - whole >= startLo)
-                return judge.keepPitch ({ placed.end - whole, placed.end });
-            // Where they do not, a loop plainly off the note's cycles (twice the tolerance: one
-            // laid on another note's attack by Apply to all, or a struck note's few that its
-            // pitch keeping moved a frame) still becomes the fewest of the note's cycles that keep
-            // the pitch: from the room's start or, where a struck note's short hold leaves less
-            // room after the attack's skip, reaching back into the skip as far as the note's
-            // steady part; on the count about them whose jump shows least.
-            const int exact = roundSat (std::ceil (shortestLoopKeepingPitch() / (double) *period) * (double) *period);
-            const int last = std::min (endHi, judge.sustainEndFrame());
-            const double plainlyOff = 2.0 * (std::pow (2.0, kPitchToleranceCents / 1200.0) - 1.0);
-            if (std::abs (length - count * (double) *period) > plainlyOff * count * (double) *period)
-            {
-                int lowest = startLo;
-                if (room.mayLeaveWindows && last - startLo < exact)
-                    if (const auto steady = findSteadyPart (judge.audioOf(), judge.sampleRateOf(), -1); steady.measured)
-                        lowest = std::min (startLo, std::max (0, steady.start));
-                const int start = std::max (lowest, std::min (placed.end, last) - exact);
-                if (start + exact <= last)
-                    return judge.landOnWholeCycles (judge.keepPitch ({ start, start + exact }), lowest, endLo, last, exact);
-            }
-        }
+        // A loop of a few cycles that plays off the pitch becomes whole cycles that keep it.
+        if (const auto whole = wholeCyclesForOffPitchFew (judge, placed, room, startLo, endLo, endHi))
+            return *whole;
         return wholeCycleBeforeSustainEnd (judge, placed, room);
     }
     return pitched;
